The non-finite test for the smoothings accepts too much. When a routine gives up on a matrix with a NaN cell, only two cells of its result are read, and either of two outcomes passes for every routine. A half-altered or wrong matrix can therefore pass as an honest failure. The test should hold each smoothing to the complete matrix it documents for giving up, and a mismatch should be easy to locate.

The loop over `smoothings` runs four routines on the NaN matrix, checks that `failed` is 1, and then accepts the result if cell (1, 3) is NaN or cell (0, 1) is 0. That disjunction tries to cover two different contracts with one condition. According to smoothing.h, Sweet and Straight return the matrix unchanged, Ridge returns an unchanged copy, and Non-linear gives up with the identity. The present condition does not know which routine it is judging, and it reads two cells out of twenty-five.

Two examples show the gap. Suppose Sweet sets `failed` to 1 but has already shrunk cell (0, 1) from 0.3 to 0.25, with the NaN still in cell (1, 3). Today `std::isnan(cell)` is true and the check passes. Suppose Non-linear returns a 5 x 5 matrix of zeros. Cell (0, 1) is 0, so that passes too, although it is not the identity. With a comparison of all cells, the first case fails with "cell (0, 1) is 0.25 instead of 0.3" and the second with "cell (0, 0) is 0 instead of 1".

The natural place for the difference between the routines is the table that already lists them, so each entry gets the matrix its routine must return. A branch on the name inside the loop would do the same, but it would separate the expectation from the routine it belongs to. The shared `MatricesNear` helper does not fit, because `MaxAbsDifference` turns any NaN difference into infinity, so two identical matrices with a NaN cell would count as different. I need a comparison in which NaN matches NaN and every other cell must be equal. No tolerance is needed, since a routine that returns its input or the identity has no rounding to excuse.

The comparison returns an `AssertionResult`, as `MatricesNear` in the test support does, so that a failure names the first differing cell and both values. It checks the shapes first, which keeps it from reading outside a smaller matrix. For the unchanged case I compare with a second matrix from `MatrixWithNaN()` and not with `r` itself. If a routine ever returned its own argument after altering it, a comparison with `r` would compare the matrix with itself and pass.

No existing requirement is loosened. A result equal to the NaN matrix has a NaN in cell (1, 3), and the identity has 0 in cell (0, 1), so whatever satisfies the new check also satisfies the old one. The `failed` check stays as it is. The new expectations rest on what smoothing.h promises for a matrix with a cell that is not finite, so the routines should meet them as they stand.

@@ -27,6 +27,20 @@
         for (int j = 0; j < a->m_cols; ++j)
             if (!std::isnan(a->m_elements[i][j])) return false;
     return true;
+}
+
+// Equal cell by cell, a NaN matching a NaN (MatricesNear refuses any NaN).
+::testing::AssertionResult SameCells(const Matriz* a, const Matriz* b)
+{
+    if (a->m_rows != b->m_rows || a->m_cols != b->m_cols) return ::testing::AssertionFailure() << "shapes differ";
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int j = 0; j < a->m_cols; ++j) {
+            const double x = a->m_elements[i][j];
+            const double y = b->m_elements[i][j];
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << x << " instead of " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Five variables with correlations .3 and one NaN cell.
@@ -82,25 +96,30 @@
     EXPECT_EQ(morganaStatus, kStatusFailed | kStatusInvalidInput);
     EXPECT_TRUE(AllNaN(morgana));
 
+    // Giving up returns the matrix unchanged, or the identity (non-linear).
+    // A second copy, so that a change made to r itself would show.
+    const Matriz* unchanged = MatrixWithNaN();
     const struct {
         const char* name;
         Matriz* (*smooth)(const Matriz*, int*);
+        const Matriz* expected;
     } smoothings[] = {
         {"sweet", [](const Matriz* m, int* failed) {
              int factors = -1;
              return SweetSmoothing(m, nullptr, &factors, failed);
-         }},
-        {"ridge", [](const Matriz* m, int* failed) { return RidgeSmoothing(m, 100, failed); }},
-        {"straight", [](const Matriz* m, int* failed) { return StraightSmoothing(m, nullptr, 100, failed); }},
-        {"non-linear", [](const Matriz* m, int* failed) { return NonLinearSmoothing(m, 100, failed); }},
+         }, unchanged},
+        {"ridge", [](const Matriz* m, int* failed) { return RidgeSmoothing(m, 100, failed); }, unchanged},
+        {"straight", [](const Matriz* m, int* failed) { return StraightSmoothing(m, nullptr, 100, failed); },
+         unchanged},
+        {"non-linear", [](const Matriz* m, int* failed) { return NonLinearSmoothing(m, 100, failed); },
+         Matriz::Identity(5)},
     };
     for (const auto& s : smoothings) {
         int failed = 0;
         const Matriz* smoothed = s.smooth(r, &failed);
         EXPECT_EQ(failed, 1) << s.name;
         // Never a NaN made into a number that passes as smoothed.
-        const double cell = smoothed->m_elements[1][3];
-        EXPECT_TRUE(std::isnan(cell) || smoothed->m_elements[0][1] == 0.0) << s.name << " " << cell;
+        EXPECT_TRUE(SameCells(smoothed, s.expected)) << s.name;
     }
 }
 
